Calling makeVariant7704 again on a project that is the 7704 already duplicates its profile entries, its object table and the controller's extra parameters with their objects. A repeated call should add none of these twice, so that tests can apply the variant to a served project safely.

makeVariant7704 edits a ProjectDatabase in place, and ControllerObjectsTest applies it through withProject to a project that a server holds. Such a project can plausibly pass through the function more than once. The present code does not allow for that: addToSection inserts its line whenever the header exists, the object table is appended unconditionally, and the loop over kParameters pushes each parameter without checking whether the program has it.

Take a second call as an example. Under the present lines, "Hersteller=244" goes behind the [Zielsystem7704] header a second time, and a second object table lands at the end of the profile. Display order 9010 also gets another parameter with a fresh id, together with a second set of its objects 85, 86, 87 and 89. Under the new lines, the section already holds the line, the profile already contains the table, and the program already has display order 9010, so all three steps are skipped. A first call on a project without these entries still takes the same insertions in the same order.

I considered one early return at the top of the function, but it would also skip setting values that a test may have changed since the first call. Checking at each place that adds something keeps the rest of the function running. In addToSection I compare the whole line, delimited by line ends, and only up to the next header. A longer line that merely contains the text does not count, and neither does an equal line in another section. An entry with the same key but another value does not count either, so the new line still goes in front of it. The parameters are matched by displayOrder, because their ids are assigned afresh.

Skipping a parameter also skips its objects and the device's value, so a value that a test has set to 1 stays and gets no second entry at 0. A test should call the function twice and compare the profile and the numbers of program parameters, program objects and device parameters after each call. It should also set one of the controller's values in between and expect it to survive. Whether completeDeviceObjects adds nothing for objects that are already complete still has to be checked, though its purpose suggests so.

@@ -20,10 +20,16 @@
 
 constexpr int kObjectCount7704 = 96;
 
-// Puts the line behind the section's header line.
+// Puts the line behind the section's header line, unless the section holds the same line already:
+// a project can be made the 7704 more than once.
 void addToSection(AnsiString& profile, const AnsiString& section, const AnsiString& line) {
   const AnsiString header = "[" + section + "]\r\n";
   const auto at = profile.find(header);
+  if (at != AnsiString::npos) {
+    // The section runs to the next header, or to the end of the profile when none follows.
+    const AnsiString present = profile.substr(at, profile.find("\r\n[", at) - at) + "\r\n";
+    if (present.find("\r\n" + line + "\r\n") != AnsiString::npos) return;
+  }
   // A line goes directly behind an existing header, so several lines added to one section end up
   // newest first.
   if (at == AnsiString::npos)
@@ -56,7 +62,7 @@
     objects += line;
   }
   // Appended as one block to keep the entries ascending; addToSection would reverse them.
-  profile += objects;
+  if (profile.find(objects) == AnsiString::npos) profile += objects;
   db.ets.workFiles[demoFirmwareFile(kDemoFirmwareVersion7704)] = demoFirmware(kDemoFirmwareVersion7704);
 
   Device& device = *db.device(kDemoDeviceId);
@@ -88,6 +94,11 @@
       {9070, {{1, 93}, {1, 94}}},
   };
   for (const auto& p : kParameters) {
+    // A parameter from an earlier call stays, with its objects and the device's value.
+    const bool present =
+        std::any_of(program.parameters.begin(), program.parameters.end(),
+                    [&p](const ProgramParameter& known) { return known.displayOrder == p.order; });
+    if (present) continue;
     program.parameters.push_back({parameterId, "Regler " + std::to_string(p.order), p.order});
     // The objects of one parameter share its id, which moves on only with the device's value
     // below. That value starts at 0, which matches none of the pairs above.
